When a memoQ document holds a "g" element with an id, the text inside it is read as the content of one standalone tag, so changes to that text are not compared as text. If the "g" also contains another element, reading the unit fails with an error. Such an element should be read as an opening tag and a closing tag with its content as ordinary segment text between them, even when it is empty. The tags should show the element's ctype, if it has one. A "g" without an id, or holding just "{}", should read as today.

The converter decides what an inline element stands for by asking ClassifyTag. With an id present, "bpt" gives ttBegin, "ept" gives ttEnd, and every other name falls through to ttFull, which TagLetter turns into "z". That is right for "ph" or "it", whose content is native code. It is wrong for "g", which in XLIFF is a tag pair written as one element, with translatable text between its start and its end.

The first consequence is that text is misplaced. For `Press <g id="1" ctype="bold">Save</g> now` the present result is `Press <z id="1">Save</z> now`. The word "Save" now sits where native code belongs. In the program's records a tag is identified by its type and its content, so an editor who changes "Save" to "Store" appears to have swapped one tag for another, and the changed word is not compared as text.

The second consequence is worse. ClassifyTag calls ElementText before it looks at the name, and ElementText throws EXmlError for mixed content. A "g" such as `<g id="1">Press <ph id="2">&lt;br/&gt;</ph></g>` is perfectly ordinary, yet it ends ConvertNode with that exception. Since the document walk reports a failed document by returning false, one such unit probably costs the user every later unit of the document as well.

The obvious place for a fix is ClassifyTag, but it does not fit. It returns one TTagType per element, and a "g" needs two: a begin where it opens and an end where it closes. It is also a public static function that is documented to give ttFull for any other name and to throw on mixed content, so callers may rely on both. I leave its answers alone and handle the pair in TMemoQConverter, which already has separate calls for entering and leaving an element. The comment in ClassifyTag should then say that its ttFull for a "g" is not what the converter writes.

So the converter tests for a pair first, through IsTagPair, and asks ClassifyTag only when the answer is no. On entry it writes a complete x tag and returns true, so the content is converted like any other part of the segment. On leaving it writes a complete y tag. Both tags are closed at once, so neither encloses the segment's text or another tag, and nested "g" elements simply yield their x and y tags in document order.

Both tags need some content. If I left it empty, a bold pair and an italic pair would count as the same tag, and replacing one with the other would not show as a changed tag even if the ids differed. I therefore give the opening tag the code `<g ctype="bold">`, or plain `<g>` without a ctype, and the closing tag `</g>`. The id stays out of this code, because it already stands in the id attribute of the internal tag, and including it would make two bold pairs with different ids look like different tags.

The code has to be escaped, just as the text of a "bpt" is. EscapeXmlText does that, and InternalTagMarkup builds the tag and escapes the id. With these, the first example becomes `Press <x id="1">&lt;g ctype=&quot;bold&quot;&gt;</x>Save<y id="1">&lt;/g&gt;</y> now`, and "Save" is segment text again. The second example no longer throws and gives `<x id="1">&lt;g&gt;</x>Press <z id="2">&lt;br/&gt;</z><y id="1">&lt;/g&gt;</y>`.

The "{}" stand-in needs care. Today a "g" with an id whose text is exactly "{}" gets ttNotNeeded and leaves no tag. IsTagPair must keep that, but it cannot use ElementText, which is the very call that throws on mixed content. It looks at the first child instead and compares the value only when that child has no sibling. An element child has an empty value, so it can never be mistaken for the stand-in. When the "{}" is the only child, IsTagPair answers false, and ClassifyTag decides as it does now.

An empty "g" with an id is a deliberate change. Now `<g id="1"/>` becomes one z tag, and it could stay that way. However, if an editor deletes the word between the tags, the comparison should report a deleted word between two unchanged tags, not two tags replaced by a third. For that reason an empty pair also gives x and y.

A "g" without an id is not a pair here. ClassifyTag returns ttNotNeeded for any element that lacks an id, so its text passes through with no tag around it, and IsTagPair returns false for it so that this continues. Tracked deletions are not affected either. That check applies to "mrk" elements and still runs first in EnterElement, so a deletion inside a "g" is left out on its own account while the surrounding pair is kept.

Entering and leaving must agree, or the markup would have an opening tag without its closing one. Both calls use the same IsTagPair on the same element, and nothing in the converter changes the tree in between, so the answers match. This is the same approach the converter already takes with ClassifyTag, which it calls again on leaving, and it keeps the converter free of state.

A test can call ConvertNode directly and pin the two results above, a "g" inside another "g", the empty element, the "{}" element and the element without an id. It should also check that a "ph" with an id and mixed content still throws, and that ClassifyTag still answers ttFull for a "g" with plain text. One more case belongs in the memoQ reader test, which already feeds whole documents through GetDataFromText: a unit with a "ph" inside a "g" should give a record and a true result.

@@ -3,7 +3,9 @@
  * GetSrcFileNames lists only that copy. GetDataFromFile and GetDataFromText walk it and hand each
  * file child to ReadFileChild; the "body" goes to ReadTransUnit, one unit at a time. ReadTransUnit
  * converts source and target with ConvertNode and appends one record per unit. ConvertNode runs a
- * TMemoQConverter, which asks ClassifyTag whether an element becomes an x, y or z tag.
+ * TMemoQConverter, which asks ClassifyTag whether an element becomes an x, y or z tag. Only a "g"
+ * with an id is decided without it: that is a tag pair in one element, and it becomes an x tag, its
+ * converted content and a y tag.
  */
 #include "ImportFromFileGroup03Unit.h"
 
@@ -26,6 +28,19 @@
 bool IsTrackedDeletion(pugi::xml_node AElement) {
   return IsElementNamed(AElement, "mrk") && AttributeValue(AElement, "mtype") == "x-mq-tc" &&
          AttributeValue(AElement, "mq:tctype") == "del";
+}
+
+// True for a "g" element with an id: an opening and a closing tag written as one element, whose
+// content is text of the segment and not native code.
+// Note: ElementText is not asked here, since it throws on mixed content, and a pair may well hold
+// text beside other tags.
+bool IsTagPair(pugi::xml_node AElement) {
+  if (!IsElementNamed(AElement, "g") || !HasAttribute(AElement, "id")) return false;
+  // A "g" holding just memoQ's stand-in "{}" is no pair; ClassifyTag then answers ttNotNeeded for
+  // it. An element child has an empty value, so it is never taken for the stand-in.
+  const pugi::xml_node First = AElement.first_child();
+  const bool IsOnlyChild = First && !First.next_sibling();
+  return !(IsOnlyChild && std::string_view(First.value()) == "{}");
 }
 
 // Callers only pass kinds other than ttNotNeeded; ttFull, like any other kind, falls to "z".
@@ -41,6 +56,24 @@
   }
 }
 
+// The code, not yet escaped, that stands for the start of a tag pair: <g ctype="bold">, or <g>
+// when the element has no ctype.
+// Note: the id is left out. It stands in the id of the internal tag, and two pairs of one ctype
+// are to count as the same tag whatever their ids are.
+std::string PairBeginCode(pugi::xml_node AElement) {
+  const std::string CType = AttributeValue(AElement, "ctype");
+  if (CType.empty()) return "<g>";
+  return "<g ctype=\"" + CType + "\">";
+}
+
+// Appends one half of the tag pair AElement: the x tag for ttBegin, the y tag for ttEnd. Each half
+// is a complete tag, so the content of the pair stands between the two and inside neither.
+// Example: <g id="1">Save</g> becomes <x id="1">&lt;g&gt;</x>Save<y id="1">&lt;/g&gt;</y>.
+void AppendPairHalf(pugi::xml_node AElement, TTagType AType, std::string& AOut) {
+  const std::string Code = AType == TTagType::ttBegin ? PairBeginCode(AElement) : std::string("</g>");
+  AOut += InternalTagMarkup(TagLetter(AType), AttributeValue(AElement, "id"), EscapeXmlText(Code));
+}
+
 }  // namespace
 
 // ConvertNode's view of the memoQ elements.
@@ -57,6 +90,12 @@
   bool EnterElement(pugi::xml_node AElement, std::string& AOut) override {
     // Returning false leaves a tracked deletion and its content out of the result.
     if (IsTrackedDeletion(AElement)) return false;
+    // A tag pair is tested before ClassifyTag, which would throw on its mixed content. Its own
+    // content is let in and converted like the rest of the segment.
+    if (IsTagPair(AElement)) {
+      AppendPairHalf(AElement, TTagType::ttBegin, AOut);
+      return true;
+    }
     // ClassifyTag can throw EXmlError here, which ends ConvertNode. Example: <bpt
     // id="1">&lt;b&gt;</bpt> becomes <x id="1">&lt;b&gt;</x>, with the native code escaped between
     // the tags.
@@ -71,6 +110,11 @@
     return true;
   }
   void LeaveElement(pugi::xml_node AElement, std::string& AOut) override {
+    // The same test as on entry, so every x tag of a pair is followed by its y tag.
+    if (IsTagPair(AElement)) {
+      AppendPairHalf(AElement, TTagType::ttEnd, AOut);
+      return;
+    }
     // The element is classified again with the same rule as on entry, so every opening x/y/z
     // written there gets its closing part here.
     const TTagType Kind = ClassifyTag(AElement);
@@ -151,6 +195,8 @@
   if (IsElementNamed(AElement, "bpt")) return ttBegin;
   if (IsElementNamed(AElement, "ept")) return ttEnd;
   // Every other named element with an id, for example "ph" or "it", becomes a standalone tag.
+  // Note: a "g" gets ttFull here too, as one element has one kind; TMemoQConverter writes it as a
+  // pair of tags without asking for its kind.
   return ttFull;
 }
 
